Encoding a GeneralizedTime record drops its fraction of a second, although decoding accepts one and keeps it in the FILETIME. A time that is read and set again therefore changes. Keep the fraction when a GeneralizedTime is encoded; UTCTime stays in whole seconds.

In the time branch of `ASNTLowEncodeData`, the record is copied into a FILETIME, `asnt::EncodeTime` turns it into text, and that text becomes the content as it is. `EncodeTime` is documented to cut to whole seconds, while `DecodeTime` accepts a GeneralizedTime with 1 to 7 fraction digits. The two directions therefore do not match. For example, `20240101000000.25Z` decodes to a FILETIME that is 2500000 units of 100 ns past the second, and encoding that record today gives `20240101000000Z`. With the fraction kept, it gives `20240101000000.25Z` again.

I add the fraction here and do not touch `EncodeTime`, because its whole-second result is a documented contract. `asnt::Writer` also promises whole seconds for its time methods, and RFC 5280 wants no fractions in certificate validity fields. This function has a different job: it is the reverse of decoding a record. `EncodeTime` still decides whether the type can express the year, and its text ends in `Z`, so the fraction only has to go in before that last character.

DER allows no trailing zeros in the fraction and no point without digits, and `DecodeTime` refuses trailing zeros as well. FILETIME counts from midnight, so the remainder modulo 10000000 is exactly the part below one second. Adding 10000000 to that remainder before formatting keeps the leading zeros: a remainder of 1 becomes `.0000001`, and 2500000 becomes `.25`. A remainder of 0 gives an empty string, so a whole-second time encodes as it does now. UTCTime has no fraction in its format, so it is still cut to the second.

Callers will notice one difference: a GeneralizedTime record with a part below one second now yields longer content, so anyone who wants whole seconds must clear that part first. Tests should pin down the round trip for `.25` and `.0000001`, unchanged output for a whole second, and a UTCTime record with a fraction that still encodes without one.

@@ -68,6 +68,20 @@
     return size - static_cast<unsigned>(reader.Rest().size);
 }
 
+// The part of `time` below one second as GeneralizedTime content has it: a point and 1 to 7 digits without a trailing
+// zero. Empty for a whole second.
+std::string Fraction(const FILETIME& time) {
+    constexpr std::uint64_t kUnitsPerSecond = 10000000;  // of 100 ns
+    const std::uint64_t units = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    const std::uint64_t rest = units % kUnitsPerSecond;
+    if (rest == 0) return {};
+    // The added second keeps the leading zeros, and its digit gives way to the point: 2500000 becomes ".25".
+    std::string text = std::to_string(kUnitsPerSecond + rest);
+    text[0] = '.';
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 IdentObj TextBytes(const CTOOString& text) {
     return IdentObj(text.data(), static_cast<unsigned>(text.size()));
 }
@@ -111,6 +125,9 @@
         if (record.size != sizeof time) return false;
         std::memcpy(&time, record.data, sizeof time);
         if (!asnt::EncodeTime(Universal(type), time, text)) return false;
+        // EncodeTime cuts to whole seconds. A GeneralizedTime can say the rest, which goes before the final Z, so that
+        // a decoded time encodes to the same content.
+        if (type == tag::GeneralizedTime.number) text.insert(text.size() - 1, Fraction(time));
         content = TextBytes(text);
     } else {
         content = record.Copy();
